The note limit in the target check counts a note of the melody as one note, even when the phone's composer enters it as four half notes in a row. Such a note takes four of the places the composer holds. A tune can therefore pass the count check and still overflow the phone, and the advice on how many records to keep is too generous. Count these notes as four, both in the count problem and in the number of records that fit. When such notes are present, the count problem should say so. Counts and messages for other tunes stay unchanged.

The note budget is counted at the end of the visitor in NoteProblems. Once a note's length is known, a note with kLeftOutLength returns early, and any other note runs `++written`. When the counter equals `t.mostNotes + 1`, firstOver becomes that note's number. One melody note that the target takes therefore always costs exactly one unit, whatever length stands in the phone's table.

That is wrong for one table value. The targets header defines kFourHalfNotes as 128 and describes it as a note entered as four half notes in a row. The composer then receives four separate notes, while mostNotes is described as the notes and rests the target holds. The budget is measured in entered notes, but the counter counts melody notes, and the two differ by three for each such note.

Two results depend on the counter. Check builds its Count problem from firstOver and written, and RecordsThatFit returns firstOver - 1 as the number of records to keep. Both the main window and the command line ask RecordsThatFit where to cut a tune, so an undercount makes them keep more than the phone can hold, or suggest no cut at all.

Take a composer that holds 50 notes and a tune of 48 quarters followed by one note that is entered as four half notes. Today written ends at 49, firstOver stays 0, Check adds no Count problem and the budget leaves kept empty. The phone actually needs 48 + 4 = 52 notes. With the correct count, note 49 takes the total from 48 to 52, firstOver is 49 and RecordsThatFit gives 48.

The order of the notes matters as well. If the split note comes first and 49 quarters follow, today's count is 50 and nothing is reported. Counted properly, the first note takes 4, the total reaches 50 at note 47, and note 48 is the first one over. The whole tune takes 53, and 47 records are kept.

The smallest fix would be to add 4 instead of 1 at the end of the visitor. The comparison could not stay as it is, though: a jump from 48 to 52 never equals 51, so firstOver would be missed exactly where the split note crosses the limit. The test has to be "greater than", applied only while firstOver is still 0. It also needs an explicit check for kUnknown. That value is -1, so today's equality compares a positive counter with 0 and never matches, whereas "greater than -1" would hold at once for a target with no known limit.

I prefer to move the counting out of NoteProblems altogether. RecordsThatFit currently calls it with a vector named ignored, so it builds every duration and sharp message only to read one integer, firstOver. A separate CountNotes that returns a small NoteCount gives both callers the same numbers, and NoteProblems is left with problems only. The price is one more walk over the notes in Check, which is a cheap linear pass.

The counter and the duration check must agree on what the phone enters, so the lookup in noteLengths or restLengths moves into PhoneLength, and both use it. NotesTaken then turns a note into a cost: 0 for a note too short to have a value, 0 for kLeftOutLength, 4 for kFourHalfNotes and 1 for anything else. The 4 is derived from kFourHalfNotes divided by a half note of 32 sixty-fourths, so it follows from the lengths already in use.

The cost has to come from the table value and not from whether a length problem was reported. The duration check compares the entered length with wanted, and an eight-quarter note has a wanted length of 128 as well. Such a note entered as four half notes keeps its full length and raises no duration problem, yet it still fills four places in the composer.

RTTTL players need a separate rule. A player's text has one token per note with a value, so NotesTaken returns 1 for those without looking at any length. This also keeps the kFourHalfNotes meaning of 128 away from the player branch, where a length is only a number of sixty-fourths. Player counts therefore come out as they do today.

The message needs some care. "The tune has 52" would puzzle someone who sees 49 notes in the editor. When at least one note is split, CountProblem therefore says that the tune takes 52, as 1 of its notes is entered as four half notes, with a plural form for several. When no note is split, the sentence is built from the same pieces as today, including the "users report that" lead-in, and the warning flag is still mostNotesReported. Problem keeps its fields, so nothing changes for code that reads it.

A split note that only partly fits is treated as not fitting. In the first example two of its four half notes would still go in, but records can only be kept whole, so the cut belongs before the note. A total of exactly mostNotes still fits, as it does now, because the limit is exceeded only when the total is greater. Notes with a cost of 0 do not move the total, so they cannot become firstOver.

With the count gone, the length variable in NoteProblems has no use beyond its two branches. Each branch can declare its own constant, and the comment in the RTTTL branch that speaks of length staying as wanted has to be reworded. The duration, dot and sharp checks keep their conditions and their order, and the Count problem is still appended right after them, so the order of problems for one note is preserved.

A test should pin down a phone target whose table holds kFourHalfNotes and whose mostNotes is known. It should cover a total that lands exactly on the limit, one where the split note itself crosses it, and one where an early split note moves firstOver forward, checking RecordsThatFit alongside the Count problem each time. A tune without split notes should keep its present text, and a target with unknown mostNotes should report no Count problem. Which entries of the phone table combine a known limit with such a length still has to be checked; if none does, the test can build its own Target from these public structs.

@@ -21,6 +21,8 @@
 // This is the highest MIDI key; every key kept or tried here lies in 0..127.
 constexpr int kHighestKey = 127;
 constexpr int kQuarter64 = 16; // a quarter in sixty-fourths of a whole
+// The notes a phone's composer holds for one note entered as kFourHalfNotes.
+constexpr int kNotesInFourHalves = kFourHalfNotes / (2 * kQuarter64);
 
 using formats::RtttlPitchName;
 
@@ -232,9 +234,70 @@
     return {n.number, ProblemKind::Duration, text + "; it becomes " + writtenPhrase};
 }
 
-// Duration, dot and sharp problems, and the written notes counted for the
-// note budget: firstOver is set to the first note beyond it.
-void NoteProblems(const MfcMidiFile& m, const Target& t, std::vector<Problem>& out, int& written, int& firstOver) {
+// What the phone enters for a note that has a value: the length of the note's
+// slot, in separate tables for notes and rests.
+Length64 PhoneLength(const NoteAt& n, const PhoneLimits& phone) {
+    const SlotLengths& lengths = n.isRest() ? *phone.restLengths : *phone.noteLengths;
+    return lengths[SlotOf(n.value)];
+}
+
+// --- The note budget -----------------------------------------------------------
+
+// How many of the notes a target holds go to this one note of the melody.
+int NotesTaken(const NoteAt& n, const Target& t) {
+    // A too-short note is left out on every target.
+    if (n.value.cls == -1) return 0;
+    // An RTTTL text has one token for each note with a value, whatever its length.
+    if (t.kind == TargetKind::Player) return 1;
+    switch (PhoneLength(n, t.phone)) {
+    case kLeftOutLength: return 0;
+    case kFourHalfNotes: return kNotesInFourHalves;
+    default: return 1;
+    }
+}
+
+// The melody counted against a target's note budget.
+struct NoteCount {
+    int taken = 0;     // notes the target takes for the whole melody
+    int split = 0;     // notes of the melody that are entered as several
+    int firstOver = 0; // the first note that does not fit whole, from 1; 0 when all fit
+};
+
+NoteCount CountNotes(const MfcMidiFile& m, const Target& t) {
+    NoteCount count;
+    ForEachNote(m, [&](const NoteAt& n) {
+        const int taken = NotesTaken(n, t);
+        count.taken += taken;
+        if (taken > 1) ++count.split;
+        // A split note can pass the limit by more than one: with mostNotes 50, a count of 48 goes
+        // to 52, and that note is the first over.
+        if (count.firstOver == 0 && t.mostNotes != kUnknown && count.taken > t.mostNotes)
+            count.firstOver = n.number;
+    });
+    return count;
+}
+
+// The problem of a melody that goes over the note budget. It is tied to the
+// first note past the budget; a limit users report is worded as such and is
+// only a warning.
+Problem CountProblem(const Target& t, const NoteCount& count) {
+    std::string text = NotePrefix(count.firstOver) + (t.mostNotesReported ? "users report that " : "") +
+                       std::string(t.title) + " holds " + std::to_string(t.mostNotes) + " notes; the tune ";
+    if (count.split == 0) {
+        text += "has " + std::to_string(count.taken);
+    } else {
+        // The number is higher than the editor's count of notes, so the text says why.
+        text += "takes " + std::to_string(count.taken) + ", as " + std::to_string(count.split) +
+                (count.split == 1 ? " of its notes is entered as four half notes"
+                                  : " of its notes are each entered as four half notes");
+    }
+    return {count.firstOver, ProblemKind::Count, text, t.mostNotesReported};
+}
+
+// --- Lengths and sharps --------------------------------------------------------
+
+// Duration, dot and sharp problems.
+void NoteProblems(const MfcMidiFile& m, const Target& t, std::vector<Problem>& out) {
     const bool phone = t.kind == TargetKind::Phone;
     ForEachNote(m, [&](const NoteAt& n) {
         // Too-short notes are reported here and are never counted toward the note budget.
@@ -245,12 +308,8 @@
             return;
         }
         const int wanted = NotationLength(m, n.ticks, n.value);
-        int length = wanted;
         if (phone) {
-            // A phone looks up what it enters for the note's slot, in separate tables for notes
-            // and rests.
-            const SlotLengths& lengths = n.isRest() ? *t.phone.restLengths : *t.phone.noteLengths;
-            length = lengths[SlotOf(n.value)];
+            const int length = PhoneLength(n, t.phone);
             if (length != wanted) out.push_back(LengthProblem(n, wanted, length, t.title, "enters"));
             // Bit `degree` of each mask marks a degree whose sharp is dropped, either everywhere
             // or only off the base octave. The note then sounds a semitone lower, never below key
@@ -266,8 +325,8 @@
             const auto value = formats::RtttlValueOf(m, n.ticks);
             if (value && !value->exact) {
                 // This is the length RTTTL writes, from its number and dot: 4 gives 16, and 8
-                // dotted gives 12. With no value, or an exact one, length stays as wanted.
-                length = 64 / value->number * (value->dotted ? 3 : 2) / 2;
+                // dotted gives 12. With an exact value, the text has the wanted length.
+                const int length = 64 / value->number * (value->dotted ? 3 : 2) / 2;
                 if (length != wanted) out.push_back(LengthProblem(n, wanted, length, "RTTTL", "has"));
             }
             // This warning depends only on the dot, whether or not the length was exact.
@@ -276,11 +335,6 @@
                                NotePrefix(n.number) + std::string(t.title) + " plays dotted " +
                                    (n.isRest() ? "rests" : "notes") + " shorter than written"});
         }
-        // Notes the target leaves out do not count toward the budget.
-        if (length == kLeftOutLength) return;
-        // firstOver is set once, when the count passes mostNotes: with mostNotes 50 it is the 51st
-        // written note's number. A value of 0 means no note went over.
-        if (++written == t.mostNotes + 1) firstOver = n.number;
     });
 }
 
@@ -352,18 +406,9 @@
     if (target.kind == TargetKind::Player) TuneProblems(target, melody, name, problems);
     PitchProblems(melody, target, problems);
 
-    int written = 0;
-    int firstOver = 0;
-    NoteProblems(melody, target, problems, written, firstOver);
-    if (firstOver != 0) {
-        const std::string limit = std::string(target.title) + " holds " + std::to_string(target.mostNotes) +
-                                  " notes; the tune has " + std::to_string(written);
-        // The count problem is tied to the first note past the budget, and a limit users report is
-        // worded as such and flagged with mostNotesReported.
-        problems.push_back({firstOver, ProblemKind::Count,
-                            NotePrefix(firstOver) + (target.mostNotesReported ? "users report that " : "") + limit,
-                            target.mostNotesReported});
-    }
+    NoteProblems(melody, target, problems);
+    const NoteCount count = CountNotes(melody, target);
+    if (count.firstOver != 0) problems.push_back(CountProblem(target, count));
     if (target.kind == TargetKind::Player) {
         std::size_t length = 0;
         const int fits = FirstRecordOverLength(melody, target, name, length);
@@ -427,14 +472,11 @@
 }
 
 std::optional<int> RecordsThatFit(const MfcMidiFile& melody, const Target& target, std::string_view name) {
-    std::vector<Problem> ignored;
-    int written = 0;
-    int firstOver = 0;
-    NoteProblems(melody, target, ignored, written, firstOver);
+    const NoteCount count = CountNotes(melody, target);
     std::optional<int> kept;
     // firstOver is a note number counted from 1, so the notes before it, firstOver - 1, are the
-    // most that fit the budget.
-    if (firstOver != 0) kept = firstOver - 1;
+    // most that fit the budget. A note entered as four half notes is kept whole or not at all.
+    if (count.firstOver != 0) kept = count.firstOver - 1;
     if (target.kind == TargetKind::Player) {
         std::size_t length = 0;
         const int fits = FirstRecordOverLength(melody, target, name, length);
